Score files in UTF-16 or UTF-32 are refused when they begin with a byte order mark and their declaration uses an ISO 10646 name such as ISO-10646-UCS-2 or UCS-4. The XML recommendation itself suggests the ISO-10646-UCS names, so these are honest files. Without a mark, success depends on the byte order the system's converter assumes.

Please accept the UCS-2 and UCS-4 names, including csUnicode, csUCS4 and the BE and LE forms, whenever the bytes agree. Names without a byte order should be read, and reported, as UTF-16 or UTF-32 in the file's own order. If the converter cannot open a name that matches the bytes, the detected encoding should be used.

The declaration check in `SourceEncoding::Decode` compares names as text. `canonical` is the declared name in upper case without hyphens, underscores or spaces, and `sameFamily` asks whether the canonical form of `family`, the encoding detected from the first bytes, begins with it. `familyOnly` is true for just two spellings, UTF16 and UTF32. That works for the UTF names but knows nothing of the ISO 10646 names for the same encodings, so a declaration that agrees with the bytes looks like a contradiction.

Take a file that starts with the bytes FF FE and declares ISO-10646-UCS-2. Here `family` is "UTF-16LE" and `canonical` is "ISO10646UCS2". The canonical family is "UTF16LE", which does not begin with that, so `sameFamily` is false and `familyOnly` is false too. A file with a byte order mark is then refused for contradicting its mark, although mark and declaration say the same thing.

Without a mark the outcome is less predictable. `familyOnly` is false, so `chosen` becomes the declared name and the converter opens it. ISO-10646-UCS-2 carries no byte order, so the converter has to assume one, and iconv implementations probably differ in which they take, possibly even between UCS-2 and UCS-4. If the assumption is wrong, the declaration no longer decodes to itself and the file is refused. The byte order is already known from the first bytes, so guessing it a second time is pointless.

The remedy is to translate the declared name before comparing it. A small function, `UtfNameOf`, maps the UCS names to their UTF counterparts and returns any other name as it is. `canonical` is then built from the translated name, and the existing tests for `familyOnly` and `sameFamily` work without any change to their conditions. In the example, `canonical` becomes "UTF16", both flags are true, and `chosen` stays at `family`, "UTF-16LE". A big-endian file declaring UCS-4 gives "UTF32" in the same way and is read as UTF-32BE.

I considered adding the UCS spellings to the `familyOnly` condition instead. That is not enough, because `sameFamily` compares text and would still set "ISO10646UCS2" against "UTF16LE". Each comparison would need its own special case. I also considered translating `declared` itself, but the error messages quote `declared`, and a user should see the name that stands in the file. So only the value used for comparison is translated.

The table matches whole canonical names, not prefixes. Some converters know names such as UCS-2-INTERNAL, whose byte order depends on the machine, and treating those as plain UTF-16 would claim more than the name says. They pass through unchanged and are judged as before. The registered aliases csUnicode and csUCS4 stand for the two ISO-10646 names, so they go into the table too.

The forms with a byte order need one more step. UCS-2LE becomes "UTF16LE", which equals the canonical family of a little-endian file, so `sameFamily` is true while `familyOnly` stays false. `chosen` is then the declared name, UCS-2LE, which keeps what such a file without a mark gets today. A converter that knows UTF-16LE may not know UCS-2LE, however. When the declared name matches the bytes but does not open, `chosen` therefore falls back to `family`. The same fallback helps a spelling such as UTF_16LE, or UTF_8 in a UTF-8 file, if the converter rejects the underscore. An encoding that does not match the bytes' family, such as ISO-8859-1 in an ASCII-based file, never takes this path.

Two effects are visible to callers. A file without a mark that declares ISO-10646-UCS-2 and happens to be readable today would be reported under that name, and is now reported as UTF-16LE or UTF-16BE. Also, UTF-16 can hold characters past U+FFFF as surrogate pairs while strict UCS-2 cannot, so such a file is read with pairs, and an inserted character of that kind is probably written as a pair instead of a character reference. I accept this because every XML processor has to read UTF-16. UCS-4 raises no such question, since the code points XML allows are the same in UTF-32.

A real contradiction must still fail. An ASCII-based file that declares ISO-10646-UCS-2 now has `familyOnly` true and `sameFamily` false, so without a mark it gets the existing message that its bytes are UTF-8. Where the converter lacks that name, this replaces the message that the host cannot read it, and it is the more useful of the two. UCS-4 declared over UTF-16 bytes also fails, because "UTF16LE" does not begin with "UTF32".

Tests should read the same small score in both byte orders, with and without a mark, declared as ISO-10646-UCS-2 and as ISO-10646-UCS-4, and expect the UTF name with the right byte order each time. One case should pair UCS-2LE with the FF FE mark, accepting either name since the converter decides. Another should declare UCS-2BE over that mark and expect a refusal, and a last one should keep the refusal for plain ASCII bytes that declare ISO-10646-UCS-2.

@@ -42,6 +42,33 @@
       canonical += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return canonical;
+}
+
+// The UTF name of an encoding that is named as a form of ISO 10646, as the
+// XML recommendation lets a declaration do: "ISO-10646-UCS-2" is "UTF-16",
+// "UCS-4LE" is "UTF-32LE". UTF-16 reads whatever UCS-2 can hold, and UTF-32
+// whatever XML allows of UCS-4. Any other name is returned as it is.
+std::string UtfNameOf(const std::string& name) {
+  static const struct {
+    const char* ucs;  // canonical
+    const char* utf;
+  } kForms[] = {
+      {"ISO10646UCS2", "UTF-16"},
+      {"CSUNICODE", "UTF-16"},  // the registered alias of ISO-10646-UCS-2
+      {"UCS2", "UTF-16"},
+      {"UCS2BE", "UTF-16BE"},
+      {"UCS2LE", "UTF-16LE"},
+      {"ISO10646UCS4", "UTF-32"},
+      {"CSUCS4", "UTF-32"},  // the registered alias of ISO-10646-UCS-4
+      {"UCS4", "UTF-32"},
+      {"UCS4BE", "UTF-32BE"},
+      {"UCS4LE", "UTF-32LE"},
+  };
+  const std::string canonical = Canonical(name);
+  for (const auto& form : kForms) {
+    if (canonical == form.ucs) return form.utf;
+  }
+  return name;
 }
 
 // The fewest bytes a character of the encoding takes.
@@ -345,14 +372,17 @@
   const std::string_view declaration = DeclarationIn(prefix);
   if (asciiBased) declarationBytes = declaration.size();
   const std::string declared = EncodingIn(declaration);
-  const std::string canonical = Canonical(declared);
+  // For comparing with the family only: messages name the encoding as the
+  // declaration does.
+  const std::string canonical = Canonical(UtfNameOf(declared));
 
   std::string chosen = family;
   if (!declared.empty()) {
     if (!IsEncodingName(declared))
       Fail(file, "the declaration names the encoding \"" + declared + "\", which is no encoding name");
-    // A byte order mark names its encoding, and "UTF-16" says only which
-    // family; the declaration may say no more than the bytes do.
+    // A byte order mark names its encoding, and "UTF-16" (or its other name,
+    // "ISO-10646-UCS-2") says only which family: the byte order is then the
+    // one the bytes show. The declaration may say no more than the bytes do.
     const bool familyOnly = canonical == "UTF16" || canonical == "UTF32";
     const bool sameFamily = Canonical(family).compare(0, canonical.size(), canonical) == 0 &&
                             (familyOnly || canonical == Canonical(family));
@@ -364,6 +394,9 @@
       Fail(file, "the declaration names the encoding " + declared + ", but the file's bytes are " + family);
     }
     if (!familyOnly) chosen = declared;
+    // A converter may know the bytes' encoding, but not by the name declared
+    // ("UCS-2LE" for UTF-16LE).
+    if (sameFamily && chosen != family && !CharacterDecoder(chosen).Opened()) chosen = family;
     // The declaration, read in the encoding it names, must say what it
     // said read in the bytes' own family.
     std::size_t read = 0;
